Applying attributes that mix line-level ones (note style, checklist state, paragraph style) with character ones (font, colour) through `addAttributes` or `restyle` changes the document in two steps when both levels really change. One undo then takes back only the characters and leaves a half-styled line, and listeners see that in-between state and do their work twice.

Such a call should be a single undo step and announce itself once. Setting line attributes that the lines already hold should leave the document alone, as already happens for characters. The resulting text and attributes must stay the same.

The trouble starts in `addAttributes`. It splits the incoming set into line attributes and character attributes, calls `editLines` for the first and `editCharacters` for the second. `restyle` has the same shape, with removed keys as well. Nothing in either function ties the two calls together.

Each of those two functions has a `QTextCursor` of its own and puts its own `beginEditBlock` and `endEditBlock` around the formats it sets. For `QTextDocument`, the outermost edit block is the unit of undo and of change notification. Two blocks one after the other are therefore two undo steps and two rounds of `contentsChange`. The class comment in the header promises that every edit goes through one edit block and is recorded as one step, so this is a broken promise rather than a matter of taste.

Take the text "Title\nBody" and a call of `addAttributes` over location 0, length 5, with a note style name and a font, neither of which the text holds yet. At present `editLines` sets the block format of the first line and closes its block, and then `editCharacters` sets the character format of "Title" in a second block. One undo brings the old font back but leaves the new note style on the line. Between the two blocks, any listener sees a line that has its new style and its old font.

There is a smaller asymmetry beside it. `editCharacters` returns early when its list of stretches is empty, so characters that keep their formats cause no edit block at all. `editLines` opens its block before the walk and closes it after, whether or not a line changed. As far as I know Qt, closing even an empty outermost block makes the document emit `contentsChanged`, so setting a line attribute again probably wakes listeners for nothing.

The obvious small fix is an outer edit block in `restyle` around both calls, since edit blocks nest. That would give one undo step, but it would open the block before anyone knows whether something changes. A call that changes nothing would then still end a block, and a call with only character attributes, which is silent today when they are held already, would become noisy. I want the block opened only when there is something to put into it.

So the lines have to be worked out before they are set. I move the walk out of `editLines` into a file-local function, `editedLines`, which returns the stretches of lines that need another format and touches nothing. Setting them becomes a second small function, `setLineFormats`, which works on a cursor it is given. `editLines` then finds the stretches, returns if there are none, and otherwise sets them in one block. Its signature stays as it is, because the header declares it.

`restyle` uses the same two pieces directly. It finds the line stretches first, and if there are any it opens the block and sets them. It then calls `editCharacters` while that block is still open, and closes the block last. The block inside `editCharacters` nests in the outer one, so both levels become one step. If no line changes, no outer block is opened, and `editCharacters` makes its own step or none, exactly as it does today.

Finding the lines ahead of the characters cannot alter the result. The line walk reads and writes only block formats, and the character walk builds its formats from the character attributes of each piece. Setting a format moves no text, so the positions in `range` also stay good. The order in which formats are set, lines and then characters, is the present one.

With both levels handled in `restyle`, `addAttributes` has no reason to repeat the logic, because adding is restyling with nothing removed. It becomes one call with an empty list of removed keys. The conditions in `restyle` already skip a level for which nothing is removed and nothing is added. That matters, because running the line edit with nothing to do would still rebuild each block format from its attributes and could drop a property set by other means.

The merging of neighbours needs care. Today `editLines` tracks a start and a `stretchEnd`, the position of the last line's separator, and joins the next line when `stretchEnd` equals its position minus 1. The new form stores a range of `block.length()` characters, separator included, so neighbouring lines simply touch, and the test is the one `editCharacters` already makes on its pieces. That lets both share `appendStretch`. The selection must then end at `stretch.end() - 1`, since one position further is the start of the following line, which would get the format too.

Checking that with "One\nTwo\nSix" over its 11 characters: the blocks start at 0, 4 and 8, and each is 4 long. If all three need one format, the present code selects from 0 to 11, and the new code builds a range of length 12 from 0 and selects from 0 to 11 as well. If the middle line already holds its format, the present code sets 0 to 3 and 8 to 11. The new code skips that line, so the third does not touch the first, and the same two selections come out.

An empty line is a block of length 1, so its selection starts and ends at the same position, and `setBlockFormat` without a selection applies to the block the cursor is in. That is also what happens now. `restyle` needs its own check for a missing document and an empty range, because it now constructs a cursor itself, and a cursor on a null document is not safe. It uses the same guard that `editLines` has. Callers that already hold an edit block open see no difference in undo, as everything nests inside theirs.

What callers will notice is limited to the grouping. Listeners of the document hear of a mixed change once, for the whole area it touched, and never see the state between the two levels. An undo takes back the whole call. Line attributes that are set again unchanged leave no trace. Code that counted on two notifications would have to be checked, but I think that unlikely, since the in-between state is of no use to anyone.

A test should fill a document, add a note style name and a font in one call, and expect `contentsChange` to arrive once. After a single undo, both the style and the font should read as before. The same should hold for `restyle` with keys removed at both levels. A third case should repeat a line attribute the line already holds and expect no `contentsChanged`. A fourth should style three lines whose middle one already matches, and check that a line after the range keeps its attributes.

@@ -16,7 +16,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,55 @@
     const QList<QTextFormat> held = document->allFormats();
     const auto found = std::find(held.cbegin(), held.cend(), format);
     return found == held.cend() ? format : *found;
+}
+
+// Ranges of text in text order and apart from each other, each with the format it is to be given.
+template <typename Format>
+using Stretches = QList<std::pair<TextRange, Format>>;
+
+// Neighbours to be given one format make one stretch: a format set line by line over thousands
+// of lines is a change of the document each.
+template <typename Format>
+void appendStretch(Stretches<Format>& stretches, TextRange range, const Format& format)
+{
+    if (!stretches.isEmpty() && stretches.last().first.end() == range.location
+        && stretches.last().second == format)
+        stretches.last().first.length += range.length;
+    else
+        stretches.append({range, format});
+}
+
+// The whole lines `range` touches that `edit` gives another format, none of them set yet; lines
+// that keep theirs are left out. The edit depends on a line's attributes only, so each format of
+// the document is edited once.
+Stretches<QTextBlockFormat> editedLines(
+    QTextDocument* document, TextRange range, const std::function<void(QVariantMap&)>& edit)
+{
+    Stretches<QTextBlockFormat> stretches;
+    QHash<int, QTextBlockFormat> edited;
+    for (QTextBlock block = document->findBlock(range.location); block.isValid() && block.position() < range.end();
+         block = block.next()) {
+        auto format = edited.find(block.blockFormatIndex());
+        if (format == edited.end()) {
+            QVariantMap lineAttributes = lineAttributesOf(block);
+            edit(lineAttributes);
+            format = edited.insert(block.blockFormatIndex(), TextDocumentTextStorage::blockFormat(lineAttributes));
+        }
+        if (block.blockFormat() != *format)
+            appendStretch(stretches, TextRange {block.position(), block.length()}, *format);
+    }
+    return stretches;
+}
+
+// Gives stretches of whole lines their formats, inside the edit block of the caller.
+void setLineFormats(QTextCursor& cursor, const Stretches<QTextBlockFormat>& stretches)
+{
+    for (const auto& [stretch, format] : stretches) {
+        cursor.setPosition(stretch.location);
+        // Up to the separator of the last line: one further is the line after it.
+        cursor.setPosition(stretch.end() - 1, QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -347,40 +398,12 @@
     range = clipped(range);
     if (!m_document || range.length == 0)
         return;
-    // Neighbouring lines given one format are given it at once, and lines that keep theirs are left
-    // alone: a format set line by line over thousands of lines is a change of the document each.
-    // The edit depends on a line's attributes only, so each format of the document is edited once.
-    QHash<int, QTextBlockFormat> edited;
+    const Stretches<QTextBlockFormat> stretches = editedLines(m_document, range, edit);
+    if (stretches.isEmpty())
+        return;
     QTextCursor cursor(m_document);
-    std::optional<std::pair<int, QTextBlockFormat>> stretch;
-    int stretchEnd = -1;
-    const auto setStretch = [&] {
-        if (!stretch)
-            return;
-        cursor.setPosition(stretch->first);
-        cursor.setPosition(stretchEnd, QTextCursor::KeepAnchor);
-        cursor.setBlockFormat(stretch->second);
-        stretch.reset();
-    };
     cursor.beginEditBlock();
-    for (QTextBlock block = m_document->findBlock(range.location); block.isValid() && block.position() < range.end();
-         block = block.next()) {
-        auto format = edited.find(block.blockFormatIndex());
-        if (format == edited.end()) {
-            QVariantMap lineAttributes = lineAttributesOf(block);
-            edit(lineAttributes);
-            format = edited.insert(block.blockFormatIndex(), blockFormat(lineAttributes));
-        }
-        const int position = block.position();
-        if (stretch && (stretchEnd != position - 1 || stretch->second != *format))
-            setStretch();
-        if (block.blockFormat() == *format)
-            continue;
-        if (!stretch)
-            stretch.emplace(position, *format);
-        stretchEnd = position + block.length() - 1;
-    }
-    setStretch();
+    setLineFormats(cursor, stretches);
     cursor.endEditBlock();
 }
 
@@ -402,13 +425,8 @@
             edit(characterAttributes);
             format = edited.insert(piece.formatIndex, charFormat(characterAttributes));
         }
-        if (piece.format == *format)
-            continue;
-        if (!stretches.isEmpty() && stretches.last().first.end() == piece.range.location
-            && stretches.last().second == *format)
-            stretches.last().first.length += piece.range.length;
-        else
-            stretches.append({piece.range, *format});
+        if (piece.format != *format)
+            appendStretch(stretches, piece.range, *format);
     }
     if (stretches.isEmpty())
         return;
@@ -424,13 +442,7 @@
 
 void TextDocumentTextStorage::addAttributes(const QVariantMap& attributes, TextRange range)
 {
-    const QVariantMap lineAttributes = split(attributes, true);
-    const QVariantMap characterAttributes = split(attributes, false);
-    if (!lineAttributes.isEmpty())
-        editLines(range, [&lineAttributes](QVariantMap& line) { line.insert(lineAttributes); });
-    if (!characterAttributes.isEmpty())
-        editCharacters(
-            range, [&characterAttributes](QVariantMap& characters) { characters.insert(characterAttributes); });
+    restyle({}, attributes, range);
 }
 
 bool TextDocumentTextStorage::addCharacterAttributes(const QList<std::pair<TextRange, QVariantMap>>& edits)
@@ -533,12 +545,24 @@
     QStringList charactersRemoved;
     for (const QString& key : removed)
         (lineAttributeNames().contains(key) ? lineRemoved : charactersRemoved).append(key);
+    range = clipped(range);
+    if (!m_document || range.length == 0)
+        return;
+    Stretches<QTextBlockFormat> lines;
     if (!lineRemoved.isEmpty() || !lineAttributes.isEmpty()) {
-        editLines(range, [&](QVariantMap& line) {
+        lines = editedLines(m_document, range, [&](QVariantMap& line) {
             for (const QString& key : std::as_const(lineRemoved))
                 line.remove(key);
             line.insert(lineAttributes);
         });
+    }
+    // Lines and characters change as one step of the document, told of once. Its edit block is
+    // opened only for lines that do change: without them the characters make a step of their own,
+    // or none when they keep their formats.
+    QTextCursor cursor(m_document);
+    if (!lines.isEmpty()) {
+        cursor.beginEditBlock();
+        setLineFormats(cursor, lines);
     }
     if (!charactersRemoved.isEmpty() || !characterAttributes.isEmpty()) {
         editCharacters(range, [&](QVariantMap& characters) {
@@ -547,6 +571,8 @@
             characters.insert(characterAttributes);
         });
     }
+    if (!lines.isEmpty())
+        cursor.endEditBlock();
 }
 
 void TextDocumentTextStorage::emptyQuietly()
